When a case fails in the find table or the control-byte table of the string tests, the failure text is hard to use. It prints the case's strings raw, so Cyrillic code-page bytes, a DEL or a real line break go straight to the terminal, and an empty search string or text leaves just a gap. Make the failure text of these two table-driven tests say in plain words which case failed. For the find cases it should also show both strings readably, with the start position. The checks themselves stay as they are.

The find test runs a table of TFindCase rows through FindFrom and FindTextFrom. Both functions return an int, so a failing EXPECT_EQ reports the expression text and two numbers. The expression text is the same for every row, because it reads c.Sub, c.S and c.Start. The only part that identifies the row is the message streamed after the check, and that message writes c.Sub and c.S as they are.

For plain ASCII rows this works well enough: "abc in xabcx from 1" is clear. It breaks down where the table is most interesting. The row that searches for "\xe0\xe1" in "x\xc0\xc1" sends four high bytes to the output, and a UTF-8 terminal cannot show them as letters. The row with "\x9a" and "\x8a" has the same problem, and there the two strings are nothing but such bytes.

The empty rows are awkward in a different way. With an empty c.S the message becomes "a in  from 1", where only a double space hints that the text is empty. With an empty c.Sub it starts with a space: " in banana from 1". A reader can work it out, but a failure text should not need that. The quotes that would mark an empty string are simply absent.

The control-byte test has a related weakness. Both compared values there are strings, and GoogleTest already prints them quoted and escaped. The streamed message then repeats the expected text raw. In the second row that means a real DEL and a raw 0xE9. In the third row it means a tab and a line break in the middle of the failure output. The message adds noise and no information.

I therefore give each row a short label that says what it is about, and the failure shows it. The find table already holds some of this knowledge in trailing comments, such as "start past the end" and "does not fit any more". Those comments are visible only to someone who opens the source. Moving their content into a What field puts it in the failure text and keeps it in one place, so comment and label cannot drift apart.

For the find rows a label alone is not enough, because the returned numbers are positions and mean little without the strings. So I add a small function, FindCaseText, which writes the label, then both strings, then the start. It passes the strings through testing::PrintToString, which belongs to the library the tests already use. The char pointers have to be converted to std::string first, since for a bare pointer GoogleTest also prints the address. Writing my own escaping would be the alternative, but it would duplicate what the library does. VisibleControlBytes would not serve either: it leaves high bytes raw, and it is itself under test here.

Two rows show the difference. When the empty text row fails, today's message is "a in  from 1", and the new one is: an empty text holds no match: "a" in "" from 1. When the Cyrillic row fails, today's message carries the raw bytes E0 E1 and C0 C1. The new one reads: small Cyrillic letters fold onto capitals: "\xE0\xE1" in "x\xC0\xC1" from 1. The expected positions for that row remain 0 for FindFrom and 2 for FindTextFrom.

In the control-byte test I replace the pair with a small local struct of label, message and expected text, and the check streams only the label. The strings are not repeated, because EXPECT_EQ prints them already. The messages must stay std::string values built with the s suffix: the first row holds NUL bytes, and a conversion from a plain char pointer would stop at the first of them. The structured binding in the loop carries over to a struct with three public members, so the loop keeps its shape.

The main risk is the order of the fields. TFindCase is initialised by position, and What goes first, so every row needs its label in front. A row without one would shift the strings by one place and put a number where the text belongs, which does not compile except for a literal 0. No row starts with 0 there, so the compiler catches a forgotten label. I put the label first because it then reads like a heading for the row and leaves the numbers together at the end. The helper returns std::string, so I include <string> directly instead of relying on another header for it.

No new check is needed to pin this down, since the change concerns only what a failure prints. What matters is that every input and expected value keeps its present value: ten find rows with both expectations, and three control-byte rows. I compare these row by row with the current tables. To look at the wording itself, it is enough to set one expected position wrong locally, read the output and put the value back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "core/qelStrings.h"
 
@@ -11,6 +12,7 @@
 // Sub is searched for in S from the 1-based Start; Exact and Folded are the expected 1-based
 // positions, with 0 meaning not found.
 struct TFindCase {
+    const char* What;    // what the case is about, shown when it fails
     const char* Sub;
     const char* S;
     int Start;
@@ -21,23 +23,33 @@
 // "na" in "banana" is found at 5 from Start 5, but from 6 only one character remains, so the
 // result is 0.
 const TFindCase FindCases[] = {
-    {"abc", "xabcx", 1, 2, 2},
-    {"abc", "xABCx", 1, 0, 2},
-    {"a", "banana", 3, 4, 4},
-    {"a", "banana", 7, 0, 0},    // start past the end
-    {"na", "banana", 6, 0, 0},   // does not fit any more
-    {"na", "banana", 5, 5, 5},
-    {"", "banana", 1, 0, 0},     // an empty sub is never found
-    {"a", "", 1, 0, 0},
-    {"\xe0\xe1", "x\xc0\xc1", 1, 0, 2},  // small Cyrillic letters fold onto capitals
-    {"\x9a", "\x8a", 1, 0, 1},
+    {"same letter case", "abc", "xabcx", 1, 2, 2},
+    {"other letter case", "abc", "xABCx", 1, 0, 2},
+    {"an earlier match is skipped", "a", "banana", 3, 4, 4},
+    {"start past the end", "a", "banana", 7, 0, 0},
+    {"sub does not fit any more", "na", "banana", 6, 0, 0},
+    {"match right at the start position", "na", "banana", 5, 5, 5},
+    {"an empty sub is never found", "", "banana", 1, 0, 0},
+    {"an empty text holds no match", "a", "", 1, 0, 0},
+    {"small Cyrillic letters fold onto capitals", "\xe0\xe1", "x\xc0\xc1", 1, 0, 2},
+    {"byte 0x9A folds onto 0x8A", "\x9a", "\x8a", 1, 0, 1},
 };
+
+// The case as a failure shows it: its label, then both texts quoted, with unprintable bytes as
+// hex escapes, so that empty texts and code page letters can be read on any terminal.
+std::string FindCaseText(const TFindCase& c)
+{
+    std::ostringstream text;
+    text << c.What << ": " << testing::PrintToString(std::string(c.Sub)) << " in "
+         << testing::PrintToString(std::string(c.S)) << " from " << c.Start;
+    return text.str();
+}
 
 TEST(StringsFind, ExactAndFolded)
 {
     for (const auto& c : FindCases) {
-        EXPECT_EQ(FindFrom(c.Sub, c.S, c.Start), c.Exact) << c.Sub << " in " << c.S << " from " << c.Start;
-        EXPECT_EQ(FindTextFrom(c.Sub, c.S, c.Start), c.Folded) << c.Sub << " in " << c.S << " from " << c.Start;
+        EXPECT_EQ(FindFrom(c.Sub, c.S, c.Start), c.Exact) << FindCaseText(c);
+        EXPECT_EQ(FindTextFrom(c.Sub, c.S, c.Start), c.Folded) << FindCaseText(c);
     }
 }
 
@@ -147,14 +159,20 @@
 TEST(StringsMessages, ControlBytesAreShownVisibly)
 {
     using namespace std::string_literals;
+    // A failing check prints both texts escaped by itself, so only the label is added to it.
+    struct TShownCase {
+        const char* What;
+        std::string Message;
+        std::string Shown;
+    };
     // NUL shows as "\0" and other bytes below 32 as "\x" with two hex digits, while 127 and high
     // bytes stay raw.
-    const std::pair<std::string, std::string> cases[] = {
-        {"near <\0\0a\0"s, "near <\\0\\0a\\0"},
-        {"\x01\x1f\x7f\xe9"s, "\\x01\\x1f\x7f\xe9"},
-        {"a\tb\r\nc"s, "a\tb\r\nc"},
+    const TShownCase cases[] = {
+        {"NUL bytes, one of them last", "near <\0\0a\0"s, "near <\\0\\0a\\0"},
+        {"bytes 1 and 31 as hex, 127 and 0xE9 raw", "\x01\x1f\x7f\xe9"s, "\\x01\\x1f\x7f\xe9"},
+        {"TAB, CR and LF unchanged", "a\tb\r\nc"s, "a\tb\r\nc"},
     };
-    for (const auto& [message, shown] : cases) EXPECT_EQ(VisibleControlBytes(message), shown) << shown;
+    for (const auto& [what, message, shown] : cases) EXPECT_EQ(VisibleControlBytes(message), shown) << what;
 }
 
 }  // namespace
